While the symbol path updater or the search window is open, both tool bar buttons still look available, although the tool bar is busy. The search button already carries a gray picture for its disabled state, but the click handlers never use it, and the legend button has no such picture. Both buttons should be disabled while either tool runs and available again afterwards, also when the tool fails. A button that was already disabled must stay so. The legend button needs a two-state glyph like the search button's; the normal pictures must not change.

The tool bar has two click handlers, and neither changes the state of a button. `btLegendeClick` arranges for `BringToFront` and then calls `RunSymbolPathUpdater`. `btGSTSucheClick` goes straight into `RunInModalBracket`. For as long as either call lasts, `btLegende` and `btGSTSuche` keep `Enabled()` true and are drawn as if a click would start something.

The need is already half acknowledged. `GSTSucheGlyph` builds a second, gray copy of its picture and the constructor sets `NumGlyphs` to 2 for that button, so someone prepared a disabled look. The click handlers never switch to it. `LegendeGlyph` passes its rows directly to `FromRows`, and the constructor leaves `NumGlyphs` of `btLegende` alone, so that button would have no gray picture even if it were disabled.

The work therefore has two halves that belong together. Both glyphs need a disabled half, and both handlers need to disable the buttons for exactly the duration of the tool. Doing only the second half would leave the legend button without a picture of its own for the new state.

For the glyphs I take the doubling loop out of `GSTSucheGlyph` and make it a helper, `TwoStateGlyph`, that both glyph functions call. It takes the normal rows and the palette, appends the gray copy to each row and adds the gray colour to the palette. Drawing a second legend picture by hand would be the alternative, but then two sets of rows would have to be kept in step for no benefit.

There is one trap in sharing the loop. The present code marks gray pixels with 'g' and maps 'g' to `clGray`. The legend picture uses 'g' for its green swatch, so the same letter would need two colours in one palette. The helper uses 'x' instead, which neither picture uses, and its comment says that a palette must leave 'x' free. I keep '.' as the first palette entry and append gray at the end, because `FromRows` may derive the transparent colour from the order; that is only a precaution.

An example from the legend shows the effect. The row ".rrr............" is 16 characters today and stays 16 in the bitmap. With the helper it becomes ".rrr.............xxx............", which is 32 characters: the left 16 are the present row and the right 16 are its gray form. The legend bitmap thus grows from 16 by 15 to 32 by 15, which is a visible difference for anyone reading `Glyph.Width`.

For the search button the pixels do not change. The row "..........kkk..." gets the copy "..........ggg..." today and "..........xxx..." afterwards, and both letters stand for `clGray`. Only the letter inside the intermediate rows differs, and it never leaves the helper.

Since both buttons now have two states, `MakeToolButton` can take the glyph and set `NumGlyphs` to 2 itself. That keeps the bitmap and its state count together. If a 32 pixel wide bitmap were assigned with `NumGlyphs` still at 1, both halves would probably be drawn as one picture, and the constructor could easily cause that if it had to remember the count separately for each button.

For the disabling I considered calling `SetEnabled(false)` on the form. A disabled form does disable its controls, but each button's own `Enabled()` would remain true, and the gray half is probably chosen by the button's own state. Disabling a top-level window can also disturb activation on the platform. Setting the state of the two buttons is narrower and does what the user should see.

The restore has to run on every path, since the updater and the search window can both throw. A guard object with a destructor fits, in the same manner as the toolkit's `TCursorGuard`. I prefer a small class, `TToolButtonLock`, to a `ScopeExit` in each handler, because the guard has to remember which buttons it disabled. Enabling both unconditionally would wrongly turn on a button that somebody had disabled before the click, and both buttons are public members.

Remembering also makes nesting safe. `Click` can be called from code, so a handler could run while the other tool is still open. The inner guard then finds both buttons disabled, records nothing and restores nothing, and the outer guard turns them on when its own tool ends. With an unconditional restore, the inner handler would enable the buttons while the outer tool was still running.

The order of the guards matters in `btLegendeClick`. The lock is declared after `front`, so it is destroyed first: the buttons are enabled again and then `BringToFront` runs. In `btGSTSucheClick` the lock stands outside `RunInModalBracket`, so the buttons stay disabled until the bracket has closed. If `BeginModal` fails, the body never runs, but the lock is still released when the exception leaves the handler. In both handlers the exception itself propagates as it does now, and the buttons are already enabled by the time the standard error box appears.

Take a click on the search button with both buttons enabled. Today `btLegende->Enabled()` and `btGSTSuche->Enabled()` are both true during `ShowModal`. With the lock both are false during that call and true after the handler returns. If `btLegende` was disabled beforehand, it is false before, during and after, while `btGSTSuche` goes from true to false and back to true.

Tests should read both `Enabled()` values from inside the modal session of each tool and again after it, and do the same with an updater that throws. One case should start with one button disabled and check that it stays disabled. For the glyphs, a test should check that the legend bitmap is 32 by 15 with `NumGlyphs` 2, that its left half equals the present picture, and that its right half holds only `clFuchsia` and `clGray`. A check on the search bitmap should confirm that its pixels are unchanged.

@@ -4,7 +4,8 @@
  * attaches the click, create and destroy handlers. CreateParams makes the window topmost and, when
  * the owner is a TGMFormOwner, takes the window parent from it. The legend button runs the symbol
  * path updater once per click. The search button creates the search window on first use, keeps it
- * in FfrmGSTSuche and shows it modally on every click.
+ * in FfrmGSTSuche and shows it modally on every click. While either tool runs, both buttons are
+ * disabled, for which each glyph carries a gray half beside the normal picture.
  */
 #include "addin/FormManager.h"
 
@@ -14,15 +15,41 @@
 #include "search/FormGSTSuche.h"
 #include "services/UpdateSymbolPath.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
-// Legend button: three legend rows (a swatch and a text line each), 16 by 15.
+// The glyph of a tool button in two states, made from its normal picture: the picture as given on
+// the left, its disabled form on the right, matching NumGlyphs = 2. A 16-wide row becomes 32.
+// The palette must leave 'x' free for the gray of the disabled half ('g' is the legend's green).
+ui::TBitmap TwoStateGlyph(const std::vector<std::string>& normal,
+                          std::vector<std::pair<char, ui::TColor>> palette) {
+    constexpr char background = '.';
+    constexpr char disabledInk = 'x';
+    std::vector<std::string> rows;
+    rows.reserve(normal.size());
+    for (const std::string& row : normal) {
+        // Every non-background pixel turns gray in the copy.
+        std::string disabled = row;
+        for (char& c : disabled)
+            if (c != background) c = disabledInk;
+        rows.push_back(row + disabled);
+    }
+    palette.emplace_back(disabledInk, ui::clGray);
+    return ui::TBitmap::FromRows(rows, palette);
+}
+
+// Legend button: three legend rows (a swatch and a text line each), normal and disabled side by
+// side (32 by 15).
 ui::TBitmap LegendeGlyph() {
     // Each character picks its colour from the table after the rows, so every row must be 16
     // characters and there are 15 rows.
-    return ui::TBitmap::FromRows(
+    return TwoStateGlyph(
         {
             "................",
             ".rrr............",
@@ -55,27 +82,45 @@
         ".yyk....k.......", "....kkkkkk......", "........kkk.....", ".........kkk....",
         "..........kkk...", "...........kkk..", "............kk..", "................",
     };
-    // Each row gets a copy appended in which every non-background pixel turns gray, so a 16-wide
-    // row becomes 32: normal left, disabled right, matching NumGlyphs = 2.
-    std::vector<std::string> rows;
-    for (const std::string& row : normal) {
-        std::string disabled = row;
-        for (char& c : disabled)
-            if (c != '.') c = 'g';
-        rows.push_back(row + disabled);
-    }
-    return ui::TBitmap::FromRows(
-        rows, {{'.', ui::clFuchsia}, {'y', ui::clOlive}, {'k', ui::clBlack}, {'g', ui::clGray}});
-}
-
-ui::TSpeedButton* MakeToolButton(ui::TForm* form, const char* name, int left) {
+    return TwoStateGlyph(normal, {{'.', ui::clFuchsia}, {'y', ui::clOlive}, {'k', ui::clBlack}});
+}
+
+// `glyph` holds the normal and the disabled picture side by side, see TwoStateGlyph.
+ui::TSpeedButton* MakeToolButton(ui::TForm* form, const char* name, int left, ui::TBitmap glyph) {
     auto* b = new ui::TSpeedButton(form);
     b->SetName(name);
     b->SetParent(form);
     // Every button sits at top 0 and is 23 by 22, filling the client height of 22.
     b->SetBounds(left, 0, 23, 22);
+    b->Glyph = std::move(glyph);
+    b->NumGlyphs = 2;
     return b;
 }
+
+// Disables tool buttons while a tool runs and enables them again on every path. Only the buttons
+// it disabled itself come back, so one that was disabled before stays so, and a lock inside
+// another one leaves the buttons to the outer lock.
+class TToolButtonLock {
+public:
+    explicit TToolButtonLock(std::initializer_list<ui::TSpeedButton*> buttons) {
+        // Room for all first: nothing may fail once a button is disabled.
+        FDisabled.reserve(buttons.size());
+        for (ui::TSpeedButton* b : buttons) {
+            if (!b->Enabled()) continue;
+            FDisabled.push_back(b);
+            b->SetEnabled(false);
+        }
+    }
+    ~TToolButtonLock() {
+        for (ui::TSpeedButton* b : FDisabled)
+            b->SetEnabled(true);
+    }
+    TToolButtonLock(const TToolButtonLock&) = delete;
+    TToolButtonLock& operator=(const TToolButtonLock&) = delete;
+
+private:
+    std::vector<ui::TSpeedButton*> FDisabled;
+};
 
 } // namespace
 
@@ -94,13 +139,10 @@
     SetClientHeight(22);
     SetColor(ui::clBtnFace);
 
-    btLegende = MakeToolButton(this, "btLegende", 0);
-    btLegende->Glyph = LegendeGlyph();
+    btLegende = MakeToolButton(this, "btLegende", 0, LegendeGlyph());
     btLegende->OnClick = ui::Handler(this, &TfrmManager::btLegendeClick);
 
-    btGSTSuche = MakeToolButton(this, "btGSTSuche", 26);
-    btGSTSuche->Glyph = GSTSucheGlyph();
-    btGSTSuche->NumGlyphs = 2;
+    btGSTSuche = MakeToolButton(this, "btGSTSuche", 26, GSTSucheGlyph());
     btGSTSuche->OnClick = ui::Handler(this, &TfrmManager::btGSTSucheClick);
 
     OnCreate = ui::Handler(this, &TfrmManager::FormCreate);
@@ -130,10 +172,15 @@
 void TfrmManager::btLegendeClick(ui::TObject*) {
     // Brings the tool bar to the front once the updater returns, also when it throws.
     ScopeExit front([this] { BringToFront(); });
+    // Ends before `front` does, so the buttons are enabled again when the tool bar comes forward.
+    TToolButtonLock lock{btLegende, btGSTSuche};
     RunSymbolPathUpdater(FGeoMedia);
 }
 
 void TfrmManager::btGSTSucheClick(ui::TObject*) {
+    // Outside the bracket: the buttons come back once the host has left its modal state, and also
+    // when the bracket or the window fails.
+    TToolButtonLock lock{btLegende, btGSTSuche};
     RunInModalBracket(FGeoMedia, [&] {
         if (!FfrmGSTSuche) {
             // Kept only once it is whole, so a failed first opening is tried afresh next time.
